In `LocateIds`, a typed text whose separators are doubled ranks its best matches wrongly. The documentation says that blanks and "_" both separate typed words. Yet typing "id_string_ menu" doesn't put ID_STRING_MENU_OK into the group of IDs that begin with the text. It is sorted among the looser word matches, where it can come late or fall outside the limit. An extra "_" before the first word has the same effect. Such texts should rank IDs as the same words with single separators do. IDs that begin with the text exactly as typed must stay in the first group.

`LocateIds` sorts its matches into two vectors. `beginning` takes the IDs that start with the typed text, and `further` takes those that only pass `HasWords`. The documented contract is that the first group comes before the second, that each is in the order of names, and that blanks and "_" both separate typed words. So the group an ID lands in decides how high the user sees it, and with a small `most` it decides whether the user sees it at all.

The problem is in how `start` is made. `simplified()` trims the text and collapses runs of blanks, and then each remaining blank becomes "_". That handles "  str  ok ", but it doesn't handle a blank next to an underscore, because `simplified()` doesn't regard "_" as a blank. "str_ ok" therefore becomes "str__ok". An underscore before the first word also survives, whereas a blank there is trimmed. `words` doesn't have this weakness, because it is split with `Qt::SkipEmptyParts`. The two tests on an ID thus disagree about what the user typed.

Take the typed text "id_string_ menu" and the IDs ID_STRING_BIG_MENU and ID_STRING_MENU_OK. At present `start` is "id_string__menu", and neither ID starts with that. The words are "id", "string" and "menu", and both IDs contain them in that order, so both land in `further`. In the order of names, BIG comes before MENU, so the weaker match is first, and with a `most` of 1 it is the only result. With a collapsed text, "id_string_menu", ID_STRING_MENU_OK goes into `beginning` and is first, just as if the user had typed "id string menu".

The words are already clean, so I join them with "_" instead of parsing the text a second time. Joining alone would lose one thing: a separator at the end. Today "str_" is a beginning of STR_OK but not of STRING_OK, and that distinction is useful, because the underscore says that the word is complete. So I put one "_" back when `start` ends with one. "str _" then gives "str_" too, although its `start` is "str__".

I can't simply replace `start` by the collapsed text. An ID may itself contain two underscores, and somebody who types "id__x" to reach ID__X gets it in the first group today. The collapsed "id_x" isn't a beginning of ID__X, so that ID would drop into `further`. The test therefore accepts either form: the text as typed, or the text with single separators. I also leave runs of underscores inside the IDs alone. Treating them as single would move ID__X into the first group for a plain "id_x", which changes the ranking of a text that has nothing wrong with it.

A text of separators alone, such as "_", has no words. The collapsed form is then empty, and I must not append the trailing underscore to it. An empty text is a beginning of any ID, so the IDs with a resource all go into `beginning`, exactly as for an empty input. The comment in the loop explains this case in terms of an empty `start`, so it has to speak of the collapsed text instead.

The set of matching IDs doesn't grow or shrink before the limit is applied. An ID that begins with the joined words also has those words in order, so it already passes the word test. Only its group changes, and only for texts with a leading separator or a run of them; for other texts both forms are equal. The dialog that calls `LocateIds` with the user's text needs no change. The cost is at most one more prefix comparison per ID, so the time stays proportional to the number of IDs.

A test should pin down the order for "id_string_ menu" with the two IDs above, once with the default limit and once with a `most` of 1. It should also check that "_str" ranks STR_OK before ID_STR_OK, that "str _" ranks STR_OK before an ID such as STRING_OK, that "id__x" still has ID__X in front, and that "_" returns the same list as an empty text.

@@ -25,6 +25,26 @@
         start = end < 0 ? id.size() : end + 1;
     }
     return word == words.end();
+}
+
+/// Returns the typed words with one "_" between them, however many separators were typed there.
+QString WithSingleSeparators(const QString &start, const QStringList &words)
+{
+    // Separators before the first word are dropped. Those after the last word become one "_",
+    // because they end that word: "str_" is the beginning of STR_OK, but not of STRING_OK. A text
+    // without words has no word to end, so the result is empty, as for an empty text.
+    QString single = words.join(u'_');
+    if (!words.isEmpty() && start.endsWith(u'_'))
+        single += u'_';
+    return single;
+}
+
+/// Returns whether an ID begins with the typed text, either as it was typed or with single separators.
+bool Begins(QStringView id, const QString &start, const QString &single)
+{
+    // The text as typed counts too, because an ID can contain "__" itself: "id__x" is the
+    // beginning of ID__X, but "id_x" isn't.
+    return id.startsWith(start, Qt::CaseInsensitive) || id.startsWith(single, Qt::CaseInsensitive);
 }
 
 /// Returns the resource that represents an ID; null for an ID that nothing in the tree has.
@@ -81,18 +101,21 @@
 std::vector<LocatedId> LocateIds(const CResModel &model, const QString &typed, size_t most)
 {
     // Blanks become "_" after runs of blanks are collapsed, so "  str  ok " becomes "str_ok" and
-    // the words are "str" and "ok".
+    // the words are "str" and "ok". A blank beside a "_" isn't collapsed: "str_ ok" becomes
+    // "str__ok". Its words are the same, and `single` is "str_ok".
     const QString start = typed.simplified().replace(u' ', u'_');
     const QStringList words = start.split(u'_', Qt::SkipEmptyParts);
+    const QString single = WithSingleSeparators(start, words);
     CResFolder *const strings = model.root.FindFolder(KIND_STRINGS, 2);
     std::vector<LocatedId> beginning;
     std::vector<LocatedId> further;
     for (const IDRecord *record = model.ids.sentinel.next; record != &model.ids.sentinel; record = record->next) {
         CBaseRes *const res = ResourceOf(*record);
         QString id = res ? model.env.NarrowToWide(record->name) : QString();
-        // An empty `start` is a prefix of every ID, so every ID with a resource lands in
-        // `beginning`. An ID without a resource gets an empty text and is skipped.
-        const bool begins = id.startsWith(start, Qt::CaseInsensitive);
+        // If nothing or only separators were typed, `single` is empty. That is a prefix of every
+        // ID, so every ID with a resource lands in `beginning`. An ID without a resource gets an
+        // empty text and is skipped.
+        const bool begins = Begins(id, start, single);
         if (res && (begins || HasWords(id, words)))
             (begins ? beginning : further).push_back(Located(std::move(id), *res, strings));
     }
